The lookup window's browser tests stop once the server has received the request for the callsign's page. The callsign cases serve a page containing the spot line, yet no check depends on it, so a browser that asked and then dropped the answer would pass.

I want the callsign cases, the second-click test and the engine start test to also confirm that the served page reaches the browser. Please also cover a site that redirects the lookup, a second click or a "Quitter" before a slow answer, and reopening the same callsign after its page has appeared or changed.

The lookup window exists to show the operator a page, but these tests observe only half of that. `waitForLookups` polls the paths the server has recorded and returns once enough of them start with "/db/". A recorded path proves that the browser sent a request. It says nothing about whether the answer came back, was accepted or was parsed.

The callsign loop shows the gap most clearly. It gives the server a page whose body is the spot line, clicks `QRZ`, waits for the request, compares the last path and quits. The body is never looked at again, so it could be empty and every assertion would give the same result. The test prepares an answer and then closes the window, possibly before that answer has arrived.

To close the gap I need evidence that the view took the page in. One route is to ask the widget, since `WebBrowser1` already gives its address through the `url` property. An address can be set before any content arrives, though, so it is weak evidence. Asking for a title or for the text would tie the test to the exact type of the view, which the browser module supplies and this test deliberately does not know.

The other route is to let the page report for itself. If the served HTML contains an image under "/shown/", the browser asks for that image only after it has received and parsed the HTML. The loopback server already records every path, so the proof arrives where the tests already look. It needs no new server feature and no knowledge of the view. The image does not have to exist either, because a 404 for it is still a recorded request.

The image path must not disturb the existing counts. `lookups()` keeps only the paths that start with "/db/", so "/shown/1" never appears there, and the exact comparisons of lookup lists keep their meaning. This is why I give the marks a prefix of their own instead of placing them below the lookup pages.

Take the first callsign case, the spot line of F5ABC. Under the present lines the server receives "/db/f5abc", the count reaches 1, the path matches and the window is closed. If the browser discarded the body, the outcome would be identical. Under the new lines the page carries the mark 1, and the case goes on only when "/shown/1" has been requested as well. A discarded body now runs into the 30000 ms limit of `PageWaitMs` and fails with the path in the message.

The marks in that loop have to differ from case to case. Two cases lead to the same path "/db/", the one without a selected spot and the one for "../X", so a mark derived from the path would already be satisfied by the earlier case. Using the running number gives the fourth case "/shown/4" and the seventh "/shown/7", and each needs its own page. For the same reason I increment `expected` before the page is set up, and `waitForLookups` then receives the value it received before.

The redirect is worth a test of its own, because a site may well answer a lookup from another address. The server answers "/db/f5abc" with a 302 to "/moved/f5abc", and only the target page carries a mark. After the mark arrives, the view's address should be the target. I poll for that address instead of comparing it once, because the image request reaches the server's thread independently of the moment the widget updates its property. A second click must then leave the window alone, with "/db/f5abc" still the one lookup recorded.

A slow site raises two different questions. The first is the impatient operator who clicks `QRZ` again before anything has appeared. The existing second-click test waits for the request before it clicks again, so it does not cover two clicks in direct succession. With `setDelay` at 1000 ms, I click twice without running the event loop in between, expect the same window, and expect a single lookup once the page has arrived.

The second question is "Quitter" while the answer is still awaited. The test waits for the request for F5ABC, closes the window, takes the delay off and looks up VK2ABC. The page of VK2ABC must arrive, and the recorded lookups must be exactly the two in that order. I do not assert that the abandoned page is never parsed. That would depend on whether the server records a request before or after its delay, which it probably does before but which I would have to check first. The assertions I keep hold in either case.

I considered the server's `Stall` mode for these two tests. A server that never answers cannot show that the page eventually arrives after the double click, and whether a stalled request is recorded at all would again have to be checked. The delay gives a finite wait and a real answer, which suits both tests better.

Reopening the same callsign is the remaining case. The second-click test reopens the window on a different spot, so it would not notice an old page being shown again for the same one. The new test looks F5ABC up three times: first without any page, so that the server answers 404, then with a page marked "before", then with one marked "after". Each mark must arrive, and the lookup count must be 2 and then 3. The callsign loop already relies on "/db/" being requested afresh the second time, so I expect the browser to behave the same way here.

The other tests change little. The second-click test serves pages for F5ABC and VK2ABC and waits for each of them, while its check that the second click causes no lookup stays as it is. The engine test waits for the page at "/db/" before it counts the helper processes, so the main window is then closed with a page that has really been loaded. No spot is selected there, and the callsign cases pin that situation to the same path.

The cost is some running time: one image request per marked page and about a second of deliberate delay for each of the two slow-site tests. The program itself is untouched. The existing assertions all stay, and the page waits are `ASSERT_TRUE`, like the lookup waits beside them, so a broken browser stops a test at its first missing page and does not wait out the limit for every later one.

@@ -1,5 +1,5 @@
 // The lookup window: a real browser asking a loopback HTTP server for the
-// callsign's page.
+// callsign's page and taking in what it answers.
 #include "DurerurFixture.h"
 #include "EmbeddedBrowser.h"
 #include "LoopbackHttpServer.h"
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int PageWaitMs = 30000;
+// The delay of a slow site's answers.
+constexpr int SlowAnswerMs = 1000;
+
+// A page with an image at "/shown/<mark>": the browser asks for it only once
+// it has the page, which tells the server that its answer arrived.
+QByteArray markedPage(const QByteArray& mark, const QByteArray& text = {}) {
+    return "<html><body>" + text + "<img src=\"/shown/" + mark + "\"></body></html>";
+}
 
 // The browser engine's helper processes started by this test.
 int browserHelpers() {
@@ -59,6 +67,12 @@
         return QTest::qWaitFor([&] { return lookups().size() >= count; }, PageWaitMs);
     }
 
+    // Waits for the browser to have taken in the page with this mark.
+    bool waitForPage(const QByteArray& mark) {
+        const QString path = "/shown/" + QString::fromLatin1(mark);
+        return QTest::qWaitFor([&] { return server.requestedPaths().contains(path); }, PageWaitMs);
+    }
+
     void quitLookup() {
         ASSERT_NE(window().lookupWindow(), nullptr);
         window().lookupWindow()->Command1->click();
@@ -84,20 +98,25 @@
     };
     qsizetype expected = 0;
     for (const auto& [line, path] : cases) {
-        server.setPage(QString::fromLatin1(path),
-                       "<html><body>" + line.toUtf8() + "</body></html>");
+        // Two cases share a path: the mark is the case's number.
+        const QByteArray mark = QByteArray::number(++expected);
+        server.setPage(QString::fromLatin1(path), markedPage(mark, line.toUtf8()));
         state.Ligne_Selection = line;
         window().QRZ->click();
-        ASSERT_TRUE(waitForLookups(++expected)) << path;
+        ASSERT_TRUE(waitForLookups(expected)) << path;
         EXPECT_EQ(lookups().last(), QString::fromLatin1(path)) << line.toStdString();
+        ASSERT_TRUE(waitForPage(mark)) << path;
         quitLookup();
     }
 }
 
 TEST_F(LookupWindowTest, ASecondClickBringsTheOpenPageForward) {
-    state.Ligne_Selection = memorySpotLine("F5ABC");
-    window().QRZ->click();
-    ASSERT_TRUE(waitForLookups(1));
+    server.setPage("/db/f5abc", markedPage("f5abc"));
+    server.setPage("/db/vk2abc", markedPage("vk2abc"));
+    state.Ligne_Selection = memorySpotLine("F5ABC");
+    window().QRZ->click();
+    ASSERT_TRUE(waitForLookups(1));
+    ASSERT_TRUE(waitForPage("f5abc"));
     QRZ_Web* open = window().lookupWindow();
     EXPECT_EQ(open->windowTitle(), config.lookupSiteName());
 
@@ -113,6 +132,73 @@
     window().QRZ->click();
     ASSERT_TRUE(waitForLookups(2));
     EXPECT_EQ(lookups().last(), "/db/vk2abc");
+    ASSERT_TRUE(waitForPage("vk2abc"));
+}
+
+TEST_F(LookupWindowTest, ARedirectedLookupShowsThePageItLeadsTo) {
+    server.setRedirect("/db/f5abc", "/moved/f5abc");
+    server.setPage("/moved/f5abc", markedPage("moved"));
+    state.Ligne_Selection = memorySpotLine("F5ABC");
+    window().QRZ->click();
+    ASSERT_TRUE(waitForPage("moved"));
+    QRZ_Web* open = window().lookupWindow();
+    ASSERT_NE(open, nullptr);
+    // The view may learn its new address a little after the server's thread.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return open->WebBrowser1->property("url").toUrl().path() == "/moved/f5abc"; },
+        PageWaitMs));
+
+    // A second click leaves the page where the site led it.
+    window().QRZ->click();
+    EXPECT_EQ(window().lookupWindow(), open);
+    QTest::qWait(500);
+    EXPECT_EQ(lookups(), QStringList{"/db/f5abc"});
+}
+
+TEST_F(LookupWindowTest, ASecondClickBeforeTheAnswerAsksForNothingMore) {
+    server.setPage("/db/f5abc", markedPage("f5abc"));
+    server.setDelay(SlowAnswerMs);
+    state.Ligne_Selection = memorySpotLine("F5ABC");
+    window().QRZ->click();
+    QRZ_Web* open = window().lookupWindow();
+    ASSERT_NE(open, nullptr);
+    window().QRZ->click();
+    EXPECT_EQ(window().lookupWindow(), open);
+    ASSERT_TRUE(waitForPage("f5abc"));
+    EXPECT_EQ(lookups(), QStringList{"/db/f5abc"});
+}
+
+TEST_F(LookupWindowTest, QuittingBeforeTheAnswerLeavesTheNextLookupWorking) {
+    server.setPage("/db/f5abc", markedPage("f5abc"));
+    server.setPage("/db/vk2abc", markedPage("vk2abc"));
+    server.setDelay(SlowAnswerMs);
+    state.Ligne_Selection = memorySpotLine("F5ABC");
+    window().QRZ->click();
+    ASSERT_TRUE(waitForLookups(1));
+    quitLookup();
+
+    server.setDelay(0);
+    state.Ligne_Selection = memorySpotLine("VK2ABC");
+    window().QRZ->click();
+    ASSERT_TRUE(waitForPage("vk2abc"));
+    EXPECT_EQ(lookups(), (QStringList{"/db/f5abc", "/db/vk2abc"}));
+}
+
+TEST_F(LookupWindowTest, TheSameSpotOpenedAgainShowsThePageAsItIsNow) {
+    // The site has no page for the callsign at first.
+    state.Ligne_Selection = memorySpotLine("F5ABC");
+    window().QRZ->click();
+    ASSERT_TRUE(waitForLookups(1));
+    quitLookup();
+
+    qsizetype expected = 1;
+    for (const char* mark : {"before", "after"}) {
+        server.setPage("/db/f5abc", markedPage(mark));
+        window().QRZ->click();
+        ASSERT_TRUE(waitForPage(mark)) << mark;
+        EXPECT_EQ(lookups().size(), ++expected) << mark;
+        quitLookup();
+    }
 }
 
 TEST_F(LookupWindowTest, AMemorisedSpotIsTheOneLookedUp) {
@@ -136,8 +222,10 @@
     QTest::qWait(200);
     EXPECT_EQ(browserHelpers(), 0); // the main window starts no browser
 
-    window().QRZ->click();
-    ASSERT_TRUE(waitForLookups(1));
+    server.setPage("/db/", markedPage("none")); // no spot is selected
+    window().QRZ->click();
+    ASSERT_TRUE(waitForLookups(1));
+    ASSERT_TRUE(waitForPage("none"));
     EXPECT_GT(browserHelpers(), 0);
 
     const QPointer<QRZ_Web> lookup = window().lookupWindow();
